Messages from kWmUser upwards belong to the class of the window that receives them, and their numbers repeat between classes. The control procedure ignores this for everything except list boxes: it offers a message to one control kind after another, and kStmSetIcon is acted on for any control that has not answered by then. A scroll bar sent 0x0400 is therefore treated as an icon control. Each built-in control should get only its own class's handling, whatever letter case its class name has. Messages its class does not answer should go on to the font messages and window defaults.

The function class_message tries to work out what a message means by asking one control kind after another. A ListBoxWidget is recognised by its C++ type and its answer is final. Any other widget goes to edit_message, then to button_message, then through a bare comparison with kStmSetIcon, and finally to scroll_bar_message. The window's class is never consulted, although the class is what gives a number from kWmUser upwards its meaning.

The comment in front of the kStmSetIcon test shows how fragile this is. The value 0x0400 is also kEmGetSel and kBmGetCheck, so the test is correct only as long as the edit and button attempts come first and claim the message. The test itself looks at the message number alone. Any widget that is not a list box, and for which the two earlier calls return nullopt, is passed to show_static_text with kSsIcon.

A scroll bar shows the problem. Suppose it is sent message 0x0400 with word 5. It is not a ListBoxWidget, and edit_message and button_message probably return nullopt for a scroll bar. The comparison then matches, show_static_text is called on the scroll bar with the text "5", and the answer is 0. The call to scroll_bar_message is never reached. A button kind for which button_message leaves kBmGetCheck unanswered would take the same path, though whether such a kind exists still has to be checked.

I want the decision to rest on the window's class. The function class_name in window.h gives the name, and the same header defines kButtonClass, kEditClass, kListBoxClass, kStaticClass and kScrollBarClass. A small lookup turns the name into a ControlClass value, and class_message switches on that value. Each case calls one class procedure and returns its answer unchanged, even when the answer is empty. That extends to the other classes the rule that list boxes already follow, and the order of the attempts no longer matters.

The present code suggests another way, which is to recognise every kind by its widget type, as the dynamic_cast does for list boxes. I decide against it because the widget type is an implementation choice of the driver. make_static returns a plain QWidget pointer, so its declaration does not tell me which type to test for, and an edit can be one of at least two Qt classes. The class name does not depend on any of that. Merely adding a scroll bar check before the icon test would repair one case and leave the dependence on order in place.

Letter case needs attention. The window API states that class names compare without regard to case, and I do not want to assume that class_name returns the spelling of the constants. A window created as "Button" may well report that spelling. The comparison therefore folds both sides with std::tolower, taking each character as unsigned char so that a cp1252 character above 0x7F is not passed as a negative number. "Button" and "BUTTON" both select the button case, while "BUTTONS" matches nothing because std::equal receives both ends and compares the lengths too.

Two cases still need a safe outcome. A name that is none of the five gives ControlClass::other, and class_message returns nullopt, so control_procedure carries on with its font messages and then default_window_procedure. Today such a window would be offered to the edit, button and scroll bar procedures and could be given an icon. Probably no such window depends on that, because dialogs and registered classes have procedures of their own. The dynamic_cast for list boxes stays, since list_box_message needs a ListBoxWidget pointer, and a failed cast also ends in nullopt.

The icon handling moves into a static_message function, so the static class has a procedure like the others. For a static control, kStmSetIcon with word 113 still calls show_static_text with kSsIcon and "113" and still answers 0. Any other message to a static control gets nullopt there. The scroll bar from the earlier example now has its 0x0400 passed to scroll_bar_message, and if that leaves it unanswered, default_window_procedure decides the result.

The font messages stay in control_procedure, after the class has had its chance. kWmSetFont is 0x0030 and kWmGetFont is 0x0031, both below kWmUser, so they mean the same for all classes and do not belong in the switch. The check on whether the optional holds an answer also stays, so a class that answers 0 still ends the handling. A short comment there should say why the font messages are kept out of the class dispatch.

A test should send 0x0400 to a scroll bar and verify that its range and position are intact and that no icon is shown on it. It should also set an icon on a static control and expect 0, and it should read the selection of an edit and the state of a check box through the same number. One control created with a mixed-case class name should behave like its upper-case counterpart. The cost is a std::string from class_name for each message that reaches the control procedure, and with names as short as these I consider that acceptable.

@@ -2,6 +2,11 @@
 // controls (scroll bars, fonts).
 #include <QScrollBar>
 #include <QVariant>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/messages.h"
@@ -16,20 +21,51 @@
 
 constexpr const char* kFontProperty = "platform_ui_font";
 
+// The built-in class of a window, which decides what a number from kWmUser upwards means.
+enum class ControlClass { button, edit, list_box, static_control, scroll_bar, other };
+
+// Class names compare without regard to case.
+bool same_class_name(std::string_view left, std::string_view right) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_letter);
+}
+
+ControlClass control_class_of(Window window) {
+  const std::string name = class_name(window);
+  if (same_class_name(name, kButtonClass)) return ControlClass::button;
+  if (same_class_name(name, kEditClass)) return ControlClass::edit;
+  if (same_class_name(name, kListBoxClass)) return ControlClass::list_box;
+  if (same_class_name(name, kStaticClass)) return ControlClass::static_control;
+  if (same_class_name(name, kScrollBarClass)) return ControlClass::scroll_bar;
+  return ControlClass::other;
+}
+
+std::optional<LResult> static_message(QWidget* label, Message message, WParam word) {
+  if (message != kStmSetIcon) return std::nullopt;
+  qt::show_static_text(label, kSsIcon, std::to_string(word));
+  return 0;
+}
+
 std::optional<LResult> class_message(Window window, QWidget* widget, Message message, WParam word, LParam value) {
-  // A list box's answer is final, even an empty one, because the numbers repeat between classes:
-  // 0x0401 is kLbAddString here and kEmSetSel in an edit.
-  if (auto* list = dynamic_cast<qt::ListBoxWidget*>(widget))
-    return qt::list_box_message(window, list, message, word, value);
-  if (auto answer = qt::edit_message(window, widget, message, word, value)) return answer;
-  if (auto answer = qt::button_message(window, widget, message, word, value)) return answer;
-  // 0x0400 is also kEmGetSel and kBmGetCheck, so this test has to follow the edit and button
-  // attempts.
-  if (message == kStmSetIcon) {
-    qt::show_static_text(widget, kSsIcon, std::to_string(word));
-    return 0;
+  // The answer of the window's own class is final, even an empty one, because the numbers repeat
+  // between classes: 0x0400 is kStmSetIcon, kEmGetSel or kBmGetCheck depending on who gets it.
+  switch (control_class_of(window)) {
+    case ControlClass::button:
+      return qt::button_message(window, widget, message, word, value);
+    case ControlClass::edit:
+      return qt::edit_message(window, widget, message, word, value);
+    case ControlClass::list_box:
+      if (auto* list = dynamic_cast<qt::ListBoxWidget*>(widget))
+        return qt::list_box_message(window, list, message, word, value);
+      break;
+    case ControlClass::static_control:
+      return static_message(widget, message, word);
+    case ControlClass::scroll_bar:
+      return qt::scroll_bar_message(window, widget, message, word, value);
+    case ControlClass::other:
+      break;
   }
-  return qt::scroll_bar_message(window, widget, message, word, value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
     // Tests whether there is an answer and not its value, so a class that answers 0 still ends the
     // handling here.
     if (const auto answer = class_message(window, widget, message, word, value)) return *answer;
+    // The font messages lie below kWmUser and mean the same for every class, so they are handled
+    // here and not by class.
     if (message == kWmSetFont) {
       set_font(window, static_cast<std::uint32_t>(word));
       return 0;
